Several edition checks would still pass if the behaviour they describe broke. The first publish reply has its id compared with itself. Reuse is only tried while a name has one revision, and the project list is read when no other project has an edition. The schema re-run compares only one table. No request tries a real-number id, an id above the maximum, a name or list exactly at its limit, an unknown edition, or a scope after a question's text changed. These cases should be pinned down so that such faults fail a test. The program itself must not change.

The clearest fault is in the reuse test. It compares `first` with an object whose "id" is `first["id"]`, so the id is measured against itself. If `publish` replied `{"id": null, "revision": 1}`, the expected object would also be `{"id": null, "revision": 1}`, and the check would pass. Only the revision and the shape of the reply are really tested there.

The id has to come from somewhere other than the reply, and the `edition` table is the natural place. After the first call the table should hold exactly one row, so I assert the count first and then read that row's id with `value`. With the null reply above, the expected object now carries the stored integer and the comparison fails. The count matters because `value` returns null when there is no row, and a null on both sides would hide the fault again.

The same test is meant to show that the newest identical text is reused. The repeated calls next to the first publish happen while the name has one revision, and at that point the first and the newest revision are the same row. An implementation that only ever reuses revision 1 would look correct there. I therefore keep the reply for revision 4 and publish the same selection once more.

I place that repeat after the call for "另一题集", because by then the last row of the table belongs to a different name. A lookup that takes the newest row without regard to the name would compare the wrong text, since that row holds `a` while the repeated selection has the opposite order, and it would store a fifth revision. The correct answer is the reply already received, id included. The final count stays 5, but its comment speaks of two repeated calls, and that has to become three.

The refusal table has a comment saying that an id's text, a real or a boolean is refused. The lines below it cover the text and the boolean but no real. This is worth a case because `db::num` truncates floats towards zero, so a plain use of it would accept `id(0)` written as a double. I use that very value rather than something like 1.5, because it differs from a valid id only in its type. I expect "数字格式无效", the message its two neighbours already get.

The range check is tried only from below, with 0. Its message names 9007199254740991 as the upper end, so 9007199254740992 is the smallest integer that must be refused, and it gets the same text. The ownership check is tried only with a list that holds nothing but the foreign id. I add a list with an own id before the foreign one, and another with an own id before 99999, which no question has. An implementation that looks only at the first id, or is content when any id matches, would pass today and would fail with these lists.

Refusals alone cannot show where a limit lies, because a limit that is too low refuses the same requests. So I want a test that stands exactly on both limits. The name is "题" repeated 100 times, which is 100 code points and 300 bytes in UTF-8. A limit counted in bytes would refuse it, whereas an ASCII name could not tell the two ways of counting apart. The list holds 300 copies of `id(0)`, and the frozen result must be a single question with that id.

In the same test I then go one step over. The name plus another "题" has 101 code points. The name with a space before or after it has 101 as well, although stripping would bring it back to 100. `db::text` documents that it counts before stripping, so all three get the length message. The list with a 301st copy gets "选项过多或格式无效". The count of 1 at the end shows that none of these refused requests left a row behind.

The list test publishes three editions and expects three entries, but every edition in the database at that moment belongs to `p_`. A query that forgot the project condition would return the same three rows in the same order. With an edition of a second project published last, such a query returns four rows, and the size assertion fails. The expected ids stay as they are, since they all concern this project. I give the foreign edition the separate name "丙", so that the test does not also depend on how equal names in two projects are numbered.

The schema re-run carries the comment that running the script again changes nothing, yet it compares only `edition`. The script also owns `schedule` and `site_match_scope`, and the test has rows in both. A script that dropped and recreated one of those tables would go unnoticed, or would even make the later check for an empty scope table pass for the wrong reason. I take the rows of all three tables before the run and compare them afterwards. I also require each result to be non-empty, because two empty results would prove nothing.

I considered going further there and checking which SQLite constraint refuses each statement, since `DatabaseError` keeps the extended code. That would depend on details of the table definitions, such as whether a uniqueness rule or a reference is hit first. It still has to be checked against the schema text, so I leave it out. Comparing rows needs no such knowledge.

The scope test ends with an edition asked for through a project that does not own it. The contract of `scope` gives the same message when the edition does not exist at all, and that is a different path if the lookup is by id first and the owner is checked later. Asking for edition 99999 through `p_` covers it.

The remaining gap concerns where the scope takes its questions from. While a question's text is the same as when it was published, a scope that reads the live `question` table gives the same body as one that reads the edition. I add a test that publishes two questions, changes the second to "问二（改）", and publishes again. Revision 1 must still give "问二" and revision 2 must give the new text. A scope built from live rows would answer "问二（改）" for both, and one that always took the newest revision would report 2 for the older id.

Both of those revisions freeze the same two ids, so the selection itself must be accepted with either of them. I check that too, because it separates the comparison of ids from the comparison of text: an edited body must not turn into the `FROZEN` refusal. All of this uses helpers the fixture already has, namely `publish_ids`, `scoped`, `write`, `rows` and `value`, so no new include and no change to the module is needed. The expectations follow from the documented contracts and from neighbouring cases, with the message for the real-number id being an inference from its neighbours.

@@ -100,13 +100,21 @@
     EXPECT_EQ(refused, k.refused) << sql;
   }
   // Running the script again changes nothing; a deleted site takes its scope.
-  Json before = rows("SELECT * FROM edition ORDER BY id");
+  const std::string kept[] = {"SELECT * FROM edition ORDER BY id", "SELECT * FROM schedule ORDER BY id",
+                              "SELECT * FROM site_match_scope"};
+  std::vector<Json> before;
+  for (const auto& sql : kept) {
+    before.push_back(rows(sql));
+    // Two empty results would be equal without showing anything.
+    EXPECT_FALSE(before.back().empty()) << sql;
+  }
   write([](db::Conn& c) {
     c.executescript(SCHEMA);
     return Json();
   });
-  // Two rows are compared here: revision 1 from the set-up and revision 2 from the accepted case.
-  EXPECT_EQ(rows("SELECT * FROM edition ORDER BY id"), before);
+  // The editions compared here are revision 1 from the set-up and revision 2 from the accepted
+  // case; the schedule and the scope come from the set-up.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rows(kept[i]), before[i]) << kept[i];
   write([](db::Conn& c) {
     c.execute("DELETE FROM site WHERE id=7");
     return Json();
@@ -118,7 +126,10 @@
 TEST_F(EditionsTest, PublishingReusesOnlyTheNewestIdenticalText) {
   Json a{id(0), id(1)};
   Json first = publish_ids(a);
-  EXPECT_EQ(first, (Json{{"id", first["id"]}, {"revision", 1}}));
+  // The expected id is read from the table, since an id taken from the reply would only be compared
+  // with itself.
+  ASSERT_EQ(value("SELECT count(*) FROM edition"), 1);
+  EXPECT_EQ(first, (Json{{"id", value("SELECT id FROM edition")}, {"revision", 1}}));
   EXPECT_EQ(publish_ids(a), first);
   // A duplicate and surrounding spaces in the name: the same set.
   EXPECT_EQ(publish_ids(Json{id(0), id(1), id(0)}, "  季度题集 "), first);
@@ -127,10 +138,14 @@
   EXPECT_EQ(publish_ids(Json{id(0), id(2)})["revision"], 2);
   // Revision 1 has this very text, but the comparison is with revision 2, so a third is made.
   EXPECT_EQ(publish_ids(a)["revision"], 3);             // an older equal set does not count
-  EXPECT_EQ(publish_ids(Json{id(1), id(0)})["revision"], 4);  // order matters
+  Json newest = publish_ids(Json{id(1), id(0)});
+  EXPECT_EQ(newest["revision"], 4);  // order matters
   // Revisions are counted per name, so the same questions under a new name start at 1.
   EXPECT_EQ(publish_ids(a, "另一题集")["revision"], 1);
-  // Four revisions of the first name and one of the second; the two repeated calls stored nothing.
+  // Revision 4 is neither the first revision of its name nor the last row of the table any more,
+  // and it is still the one that is reused.
+  EXPECT_EQ(publish_ids(Json{id(1), id(0)}), newest);
+  // Four revisions of the first name and one of the second; the three repeated calls stored nothing.
   EXPECT_EQ(value("SELECT count(*) FROM edition"), 5);
 }
 
@@ -184,9 +199,14 @@
       {Json{{"p", p_}, {"name", "n"}, {"questions", {"x"}}}, "数字格式无效"},
       // An id is a JSON integer: its text, a real or a boolean is refused.
       {Json{{"p", p_}, {"name", "n"}, {"questions", {std::to_string(id(0).get<int>())}}}, "数字格式无效"},
+      {Json{{"p", p_}, {"name", "n"}, {"questions", {id(0).get<double>()}}}, "数字格式无效"},
       {Json{{"p", p_}, {"name", "n"}, {"questions", {true}}}, "数字格式无效"},
       {Json{{"p", p_}, {"name", "n"}, {"questions", {0}}}, "数值应在 1 至 9007199254740991 之间"},
+      {Json{{"p", p_}, {"name", "n"}, {"questions", {9007199254740992}}}, "数值应在 1 至 9007199254740991 之间"},
       {Json{{"p", p_}, {"name", "n"}, {"questions", {foreign}}}, "选项不属于当前项目"},
+      // One foreign or unknown id is enough, even after an id of the project itself.
+      {Json{{"p", p_}, {"name", "n"}, {"questions", Json{id(0), foreign}}}, "选项不属于当前项目"},
+      {Json{{"p", p_}, {"name", "n"}, {"questions", Json{id(0), 99999}}}, "选项不属于当前项目"},
       {Json{{"p", p_}, {"name", "n"}, {"questions", Json::array()}}, NONE_CHOSEN},
       {Json{{"p", p_}, {"name", "n"}}, NONE_CHOSEN},
   };
@@ -198,12 +218,40 @@
   EXPECT_EQ(value("SELECT count(*) FROM edition"), 0);
 }
 
+// The longest name and the longest list are accepted, and one more of either is refused.
+TEST_F(EditionsTest, PublishTakesANameAndAListAtTheirLimits) {
+  // 100 code points but 300 bytes, so a limit counted in bytes would refuse this name.
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "题";
+  // The list has 300 entries, but the repeats of one id leave a single question.
+  const std::vector<std::int64_t> full(300, id(0).get<std::int64_t>());
+  EXPECT_EQ(publish_ids(full, name)["revision"], 1);
+  EXPECT_EQ(value("SELECT name FROM edition"), Json(name));
+  Json frozen = db::read(value("SELECT questions FROM edition"));
+  ASSERT_EQ(frozen.size(), 1u);
+  EXPECT_EQ(frozen[0]["id"], id(0));
+
+  // The length is taken before stripping, so a surrounding space counts as well.
+  const std::string longer[] = {name + "题", name + " ", " " + name};
+  for (const auto& n : longer)
+    EXPECT_EQ(error_of<ValueError>([&] { publish_ids(full, n); }), "文本长度应在 100 字以内") << n;
+  std::vector<std::int64_t> over = full;
+  over.push_back(full[0]);
+  EXPECT_EQ(error_of<ValueError>([&] { publish_ids(over, name); }), "选项过多或格式无效");
+  // Only the accepted request has stored an edition.
+  EXPECT_EQ(value("SELECT count(*) FROM edition"), 1);
+}
+
 TEST_F(EditionsTest, ListHasEveryRevisionNewestIdFirstWithItsIds) {
   // The names are published as 乙, 甲, 乙, so an order by name or a grouping of revisions would
   // differ from the expected newest id first.
   Json a = publish_ids(Json{id(2), id(0)}, "乙");
   Json b = publish_ids(Json{id(1)}, "甲");
   Json c = publish_ids(Json{id(0)}, "乙");
+  // The newest edition of all belongs to another project and must not appear in this list.
+  std::int64_t other = project("Q", "别的品牌");
+  Json foreign = catalog::question_create(Json{{"p", other}, {"items", {"别处的题"}}})["ids"];
+  ASSERT_EQ(publish(Json{{"p", other}, {"name", "丙"}, {"questions", foreign}})["revision"], 1);
   Json list = db::db(false, [&](db::Conn& conn) { return editions(conn, p_); });
   // A fatal check, because the lines below index the list up to position 2.
   ASSERT_EQ(list.size(), 3u);
@@ -255,6 +303,33 @@
   std::int64_t other = project("Q", "别的品牌");
   EXPECT_EQ(error_of<ValueError>([&] { scoped(Json{{"p", other}, {"edition", e["id"]}}); }),
             "记录不存在或不属于当前项目");
+  // An edition that no project has gets the same refusal.
+  EXPECT_EQ(error_of<ValueError>([&] { scoped(Json{{"p", p_}, {"edition", 99999}}); }),
+            "记录不存在或不属于当前项目");
+}
+
+// A question changes between two revisions here, because with unchanged questions a scope read from
+// the question table would look the same as one read from the edition.
+TEST_F(EditionsTest, ScopeGivesTheTextOfTheNamedRevision) {
+  Json both{id(0), id(1)};
+  Json first = publish_ids(both);
+  write([&](db::Conn& c) {
+    c.execute("UPDATE question SET body='问二（改）' WHERE id=?", {id(1)});
+    return Json();
+  });
+  Json second = publish_ids(both);
+  ASSERT_EQ(second["revision"], 2);
+
+  Json older = scoped(Json{{"p", p_}, {"edition", first["id"]}});
+  EXPECT_EQ(older["revision"], 1);
+  EXPECT_EQ(older["questions"][1]["body"], "问二");
+  Json newer = scoped(Json{{"p", p_}, {"edition", second["id"]}});
+  EXPECT_EQ(newer["revision"], 2);
+  EXPECT_EQ(newer["questions"][1]["body"], "问二（改）");
+
+  // Both revisions hold the same ids, so the same selection is accepted with either of them.
+  for (const Json& e : {first, second})
+    EXPECT_FALSE(scoped(Json{{"p", p_}, {"edition", e["id"]}, {"questions", both}}).is_null()) << e.dump();
 }
 
 }  // namespace
